When a check in the saves fuzz target fails, the run aborts with a single fixed sentence, and only the check that a continued game takes input reports any values. A developer then has to rerun the input in a debugger to learn what went wrong. The round-trip checks should report the lengths and the first differing byte, refused rereads should report where the reader stood, and the checks on the running game should report the game's state. Inputs that pass must print nothing new, and every check must keep its condition and its message.

Every property in this target goes through fuzz::Check, which takes a bool and a sentence and aborts when the bool is false. The values behind the bool are gone by then. For a comparison of two byte vectors, or a reader that answers false, the sentence only says which promise broke, not how. The input is still there, but understanding it means rerunning it under a debugger, and in the whole-game build that probably includes loading the game first.

One check already does better. When a continued game never comes to take input, PlayForward prints the type, score, level, substate, settling, pending drops and movement to stderr before the check fails. That is the right pattern: work out the result, print the evidence if it is bad, then call fuzz::Check with the same sentence as before. The neighbouring checks deserve the same treatment, and three kinds of evidence cover them: two byte runs, a file position and the state of the game.

For byte runs I want a small function, TellDifference, that prints both lengths and the first offset at which the bytes differ, with both byte values. When one run is a prefix of the other there is no differing byte to show, so it says how long the common part is. Dumping both buffers would be simpler to write, but the reader would still have to search them by eye, whereas a save has fixed offsets in its state part and one offset leads straight to a field.

Take a state part that writes 120 bytes both times but loses a value at offset 17, where the first write has 01 and the second has 00. Today the only output is the check's sentence that a part read twice writes the same bytes. With the new lines, stderr first shows "the part written twice: 120 bytes wanted, 120 got, first difference at byte 17 (01 wanted, 00 got)". The sentence from the check then follows as it does now.

The damaged save kept aside gives a second example. Suppose the input is the three bytes 01 00 00 and the copy is never made. The stream does not open, the iterators yield an empty vector, and the present comparison is simply false. The new output is "the damaged save kept aside: 3 bytes wanted, 0 got, the first 0 the same". A zero there points to a missing or empty copy rather than an altered one, which is a different bug to look for.

The length check on the state part needs some care. It promises only that the written part is as long as the bytes consumed, not that the bytes are identical. I still compare with the first objects bytes of the input when the lengths disagree, because the first differing byte is a good hint at where a field was dropped or added. It is only a hint, since a value may legitimately be written in another form. So the comparison runs only after the length has already failed, and it does not become a new requirement.

For refused rereads, TellRefusal prints the position and the size of the file. The target already relies on Tell after ReadGameState to find where the object part begins, so the position is meaningful. I word it as where the reader stood, not as the bad byte, because a reader may refuse a value only after reading past it. Even so, a position close to the size suggests a file that is too short, while one near the start suggests an early field.

TellRefusal takes an IFILE_POINTER reference rather than a KrMemoryFile, because the two round trips in the entry function read from memory while the continued game's save comes from OpenFileObject. Tell and GetSize are both part of the shared interface. It reads the position into a local before asking for the size, so the result does not depend on the order in which function arguments are evaluated. A file that is not open still answers both calls, so that failure is reported as well.

For the running game I move the existing fprintf into TellGame and add the state index, the game-over flag, the number of message boxes shown and the number of dialogs answered. The boxes and dialogs matter most when the game's screen does not come, because an unexpected box or an answer that was never used is a likely cause. I print only the count of boxes. The count of dialogs runs over the life of the harness, so it has to be read as a running total.

TellGame reads the in-game screen only when kPlayingState is current. If the game's screen never came, its substate and grid would describe some earlier game and mislead the reader. The report for a game that never takes input loses nothing by this: the predicate is also satisfied when the state leaves kPlayingState, so a false result means that screen is still current. The old figures therefore all appear, now split over two lines that start with the name of the failure.

I considered wrapping fuzz::Check in a variant that accepts a callback and prints on failure. It would save a line at each call, but it would hide the check behind a second mechanism in a target that otherwise uses the shared one directly. The local bool followed by an if matches what takesInput already does. Widening fuzz::Check itself would touch the other targets for a need that is specific to saves.

The order of effects must not change, because these checks drive the game. WaitForState, StepUntil, SaveGame and both reads are still called once each, in the same sequence and with the same limits, and only their results are kept in locals. The second Write of the reread part is also still made once, with its bytes held in twice so that the comparison and the report use the same data. Nothing is printed unless a check is about to fail, so a long fuzzing run stays quiet.

TellDifference and TellRefusal sit outside KR_SAVES_PLAY_FORWARD because the round trips run in both builds, and both functions are used there, so neither build has an unused function. TellGame stays inside the guard, since it needs the harness. Both builds now call std::fprintf, so the target includes <cstdio> directly instead of relying on another header to bring it in. Printing to stderr also suits a process that aborts straight afterwards, because stderr is not fully buffered.

The existing replay of seeds and kept inputs should pin down that sound inputs still pass and that they add no output. The failure reports are harder to cover, because each one precedes an abort. The quickest way to check them is to break a condition locally, for example by altering one byte of twice, and read the message. The cases worth trying are a differing byte, a pure prefix and an empty run, because those exercise both branches of TellDifference and the case where there is nothing to index.

@@ -18,6 +18,7 @@
 // it: the save must be kept aside as it was and a new game must take input.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +54,42 @@
 
 namespace {
 
-#ifdef KR_SAVES_PLAY_FORWARD
+// What a failing check looked at is told on stderr just before the check
+// stops the run; an input that passes tells nothing.
+
+// Two runs of bytes that should agree: their lengths and the first byte at
+// which they part.
+void TellDifference(const char* what, const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& got) {
+    const std::size_t common = std::min(wanted.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && wanted[at] == got[at]) ++at;
+    std::fprintf(stderr, "%s: %zu bytes wanted, %zu got, ", what, wanted.size(), got.size());
+    if (at < common)
+        std::fprintf(stderr, "first difference at byte %zu (%02x wanted, %02x got)\n", at, wanted[at], got[at]);
+    else
+        std::fprintf(stderr, "the first %zu the same\n", common);
+}
+
+// A file that its reader refused: where the reader stood in it.  The bad
+// value may lie before that place.
+void TellRefusal(const char* what, IFILE_POINTER& file) {
+    const std::int32_t at = file.Tell();
+    std::fprintf(stderr, "%s: refused with the reader at byte %d of %u\n", what, at, file.GetSize());
+}
+
+#ifdef KR_SAVES_PLAY_FORWARD
+// How the whole game stands; its in-game screen only while that is current.
+void TellGame(game_testing::GameHarness& game, std::int32_t type, const char* what) {
+    game_testing::HarnessApp& app = game.App();
+    std::fprintf(stderr, "%s: type %d, state %d, score %d, level %d, game over %d, boxes %zu, dialogs answered %d\n",
+                 what, type, game.State(), app.m_Game.score, app.m_Game.level, static_cast<int>(app.m_Game.gameOver),
+                 game.Boxes().size(), game.DialogsAnswered());
+    if (game.State() != kPlayingState) return;
+    Playing& playing = game.InGame();
+    std::fprintf(stderr, "%s: substate %d, settling %d, drops pending %d, moving %d\n", what, playing.playSubstate,
+                 playing.m_Settling, playing.m_DropsPending, playing.grid.AnyItemMoving());
+}
+
 // The whole game, loaded once, with a player who skips the demonstration.
 game_testing::GameHarness& LoadedGame() {
     static bool built = false;
@@ -83,7 +119,9 @@
     app.m_Game.Reset();
     game.AnswerDialogs(std::move(answers));
     app.StartGame(type);
-    fuzz::Check(game.WaitForState(kPlayingState, 2000), "the game's screen comes");
+    const bool comes = game.WaitForState(kPlayingState, 2000);
+    if (!comes) TellGame(game, type, "the game's screen does not come");
+    fuzz::Check(comes, "the game's screen comes");
 }
 
 // A save whose version is missing or damaged is not offered: it is kept
@@ -95,11 +133,16 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     StartWithSave(bytes, kKarmaGame, {1, 1});
     const std::string path = game.App().SavePath(kKarmaGame);
-    fuzz::Check(!platform::PathExists(path), "the damaged save is not left in its place");
+    const bool left = platform::PathExists(path);
+    if (left) TellGame(game, kKarmaGame, "the damaged save is still in its place");
+    fuzz::Check(!left, "the damaged save is not left in its place");
     std::ifstream in(Saves::DamagedSavePath(path), std::ios::binary);
-    fuzz::Check(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes,
-                "the damaged save is kept aside as it was");
-    fuzz::Check(game.StepUntil([&] { return game.InGame().CanAcceptInput(); }, 3000), "the new game takes input");
+    const std::vector<std::uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept != bytes) TellDifference("the damaged save kept aside", bytes, kept);
+    fuzz::Check(kept == bytes, "the damaged save is kept aside as it was");
+    const bool takesInput = game.StepUntil([&] { return game.InGame().CanAcceptInput(); }, 3000);
+    if (!takesInput) TellGame(game, kKarmaGame, "the new game does not take input");
+    fuzz::Check(takesInput, "the new game takes input");
     platform::RemoveFile(Saves::DamagedSavePath(path));
     game.StartAtTitle();
 }
@@ -119,13 +162,19 @@
     // A save the game makes of what it continued reads again, as the next
     // continue reads it.
     if (game.State() == kPlayingState && !app.m_Game.gameOver) {
-        fuzz::Check(app.SaveGame(), "the continued game saves");
+        const bool written = app.SaveGame();
+        if (!written) TellGame(game, type, "the continued game does not save");
+        fuzz::Check(written, "the continued game saves");
         FileHandle saved = OpenFileObject(kOpenReadOnly, path);
         Saves::GameStatePart part;
-        fuzz::Check(Saves::ReadGameState(SaveStream(saved, true), Saves::SaveGameVersion(app.m_GameIni), type, part),
-                    "the continued game's save reads again");
+        const bool partReads =
+            Saves::ReadGameState(SaveStream(saved, true), Saves::SaveGameVersion(app.m_GameIni), type, part);
+        if (!partReads) TellRefusal("the continued game's save", *saved);
+        fuzz::Check(partReads, "the continued game's save reads again");
         saves_testing::ObjectsAside aside;
-        fuzz::Check(aside.Read(SaveStream(saved, true)), "the continued game's objects read again");
+        const bool objectsRead = aside.Read(SaveStream(saved, true));
+        if (!objectsRead) TellRefusal("the continued game's objects", *saved);
+        fuzz::Check(objectsRead, "the continued game's objects read again");
     }
     // A move tried: a draggable piece one cell aside.
     for (const auto& item : playing.grid.items) {
@@ -139,10 +188,7 @@
     const bool takesInput = game.StepUntil(
         [&] { return game.State() != kPlayingState || app.m_Game.gameOver || game.InGame().CanAcceptInput(); },
         Tuzzles::kMaxUpdatesToInput + 1000);
-    if (!takesInput)
-        std::fprintf(stderr, "type %d, score %d, level %d, substate %d, settling %d, drops pending %d, moving %d\n",
-                     type, app.m_Game.score, app.m_Game.level, game.InGame().playSubstate, game.InGame().m_Settling,
-                     game.InGame().m_DropsPending, game.InGame().grid.AnyItemMoving());
+    if (!takesInput) TellGame(game, type, "the continued game does not take input");
     fuzz::Check(takesInput, "a continued game comes to take input");
     platform::RemoveFile(path);
     platform::RemoveFile(Saves::DamagedSavePath(path));
@@ -175,12 +221,19 @@
     if (!Saves::ReadGameState(SaveStream(file, true), version, -1, part)) return 0;
     const std::int32_t objects = file->Tell();
     const std::vector<std::uint8_t> again = Write(part);
+    // Only the length is promised here; the first byte that differs is a hint
+    // at the field that went wrong.
+    if (again.size() != static_cast<std::size_t>(objects))
+        TellDifference("the part written back", std::vector<std::uint8_t>(data, data + objects), again);
     fuzz::Check(again.size() == static_cast<std::size_t>(objects), "the part writes back at its own length");
     Saves::GameStatePart reread;
     FileHandle copy = KrMemoryFile::Open(again);
-    fuzz::Check(Saves::ReadGameState(SaveStream(copy, true), version, part.gameType, reread),
-                "a written part reads again");
-    fuzz::Check(Write(reread) == again, "a part read twice writes the same bytes");
+    const bool partReads = Saves::ReadGameState(SaveStream(copy, true), version, part.gameType, reread);
+    if (!partReads) TellRefusal("the written part", *copy);
+    fuzz::Check(partReads, "a written part reads again");
+    const std::vector<std::uint8_t> twice = Write(reread);
+    if (twice != again) TellDifference("the part written twice", again, twice);
+    fuzz::Check(twice == again, "a part read twice writes the same bytes");
     // The object part follows at `objects`: read into empty lists, an empty
     // grid and an in-game state whose own members are not part of this run.
     // Whatever it reads or refuses, it leaves no loading under way, and a
@@ -198,7 +251,9 @@
             fuzz::Check(aside.Write(SaveStream(out, false)), "a read object part writes");
             FileHandle in = KrMemoryFile::Open(static_cast<KrMemoryFile&>(*out).Bytes());
             saves_testing::ObjectsAside again;
-            fuzz::Check(again.Read(SaveStream(in, true)), "a read object part, written again, reads");
+            const bool objectsRead = again.Read(SaveStream(in, true));
+            if (!objectsRead) TellRefusal("the object part written again", *in);
+            fuzz::Check(objectsRead, "a read object part, written again, reads");
         }
     }
 #ifdef KR_SAVES_PLAY_FORWARD
